The cursor operations promise never to read past the terminating NUL, but two cases break this. When both positions given to `CompareChar` are already at the end, it reports them equal and still moves both past the NUL. `AppendRepeated` never finds the end of its source when the source is the destination string itself or a tail of it. A position at the end should stay there while the two ended strings still compare equal. Appending a string to itself should repeat the text it held at the start of the call. Other results must stay as they are.

The comment at the top of the file promises that no operation ever reads past the terminating NUL. It derives this from the rule that a lead byte followed by NUL is a character of its own. That rule covers a cut-off double-byte character, but it says nothing about a position that already stands on the NUL, nor about a NUL that gets overwritten during the work. `StepChar` and `CopyChar` deal with the first case by testing for NUL and returning 0. `CompareChar` has no such test, and `AppendRepeated` runs into the second case.

In `CompareChar`, the width is 2 if both positions are at double-byte characters, and 1 otherwise. Two positions on the NUL therefore get a width of 1, and the function compares two strings that each hold a single NUL byte. These are equal, so the result is 0, and a result of 0 moves both positions by the width. Nothing distinguishes "both have the same character" from "both have no character left".

Take `a` and `b` both pointing at the text "a". The first call compares "a" with "a", returns 0 and leaves both positions on the NUL, which is right. A second call today returns 0 again and leaves both positions one byte behind the NUL, where the buffer may hold anything or nothing at all. With the new condition, the second call still returns 0, but both positions remain on the NUL. A third call then gives the same answer as the second.

I want the rule for the end to be written once, because its absence from one of three similar functions is the cause here. A small helper, `CharWidthAt`, gives the width under a position: 0 at the NUL, 2 for a double-byte character and 1 otherwise. `StepChar` becomes a move by that width. `CopyChar` returns 0 when the width is 0, and otherwise copies the whole character or a single byte, depending on `doubleByte`. Both give the results they give today. The helper goes into an unnamed namespace, since no other file needs it.

For `CompareChar` I considered returning 0 early when both positions are at the end. I prefer to leave the comparison alone and make only the move conditional, so that the return value still comes from `CompareCp932` or `CompareCp932IgnoreCase` in each case. The positions move only if the result is 0 and neither width is 0. Returning something other than 0 at the end would be wrong, because two strings that ended together are equal there. One consequence is worth knowing: a loop that runs for as long as `CompareChar` returns 0 has to test for the end itself. Such a loop is already broken today, since it walks past the NUL.

The remaining behaviour of `CompareChar` is deliberate and stays. If only one side is double-byte, only the first bytes are compared, so a lone lead byte can equal the lead byte of a double-byte character, and the positions then move by one byte. With the widths in hand, `bothDouble` is simply the case where both are 2, which is the same condition as before.

`AppendRepeated` looks for the end of `src` while it writes. The inner loop stops when `CopyChar` meets a NUL, and `out` starts on the NUL of `dest`. If `src` is `dest`, or points into the string held there, both strings share that NUL, and the first copied character replaces it. Take a large buffer holding "ab", with `src` equal to `dest` and `n` equal to 1. The loop writes 'a' and 'b' at indexes 2 and 3. It then reads index 2 expecting the NUL, finds the 'a' it has just written, and goes on copying its own output without ever reaching an end.

The remedy is to measure `src` before anything is written and to stop each round at that address. In the same example `srcEnd` is at index 2, so the round ends after two bytes and the buffer holds "abab". With `n` equal to 2 it holds "ababab", because each round starts again at `src` and covers only the original text. A tail works in the same way: with `src` at index 1 and `n` equal to 1, the result is "abb". `CopyChar` is called with `doubleByte` false and so moves one byte at a time, which means that `s` reaches `srcEnd` exactly.

I could reject a shared source instead, but the function returns `dest` and has no way to report an error, and the wanted result is obvious. Copying `src` into a temporary `std::string` would also work, but it costs an allocation to learn one address. `RepeatString` passes a separate buffer and source, so for it the measured end is the same NUL that the loop finds today. The caller still has to provide enough room for the result, as before.

Tests should pin down the position as well as the return value. For `CompareChar`, two empty strings should give 0 with both pointers unchanged, with and without case folding, and a repeated call after "a" against "a" should behave likewise. For `AppendRepeated`, I would cover the whole buffer as its own source with counts of 0, 1 and 2, and a tail of it with a count of 1. A double-byte text appended to itself is also worth a case, to show that its bytes arrive in order.

@@ -1,6 +1,7 @@
 // Cursor operations: each looks at the character under a position and moves
 // the position past it. A lead byte followed by NUL is a character of its own,
-// so no operation ever reads past the terminating NUL.
+// and the terminating NUL is no character at all: a position that has reached
+// it stays there. So no operation ever reads past the terminating NUL.
 #include <cstring>
 
 #include "jString/jstring.h"
@@ -13,16 +14,27 @@
          p[1] != '\0';
 }
 
+namespace {
+
+// The width of the character under p: 0 at the terminating NUL, 2 for a
+// double-byte character, otherwise 1.
+int CharWidthAt(const char* p) {
+  if (*p == '\0') return 0;
+  return IsDoubleByteAt(p) ? 2 : 1;
+}
+
+}  // namespace
+
 int StepChar(const char*& p) {
-  if (*p == '\0') return 0;
-  const int width = IsDoubleByteAt(p) ? 2 : 1;
+  const int width = CharWidthAt(p);
   p += width;
   return width;
 }
 
 int CopyChar(char*& dest, const char*& src, bool doubleByte) {
-  if (*src == '\0') return 0;
-  const int width = (doubleByte && IsDoubleByteAt(src)) ? 2 : 1;
+  const int wholeWidth = CharWidthAt(src);
+  if (wholeWidth == 0) return 0;
+  const int width = doubleByte ? wholeWidth : 1;
   std::memcpy(dest, src, static_cast<size_t>(width));
   dest += width;
   src += width;
@@ -34,7 +46,12 @@
   // Both double-byte: compare the two-byte characters. Otherwise only the
   // first bytes are compared, so a lone lead byte can equal the lead byte of
   // a double-byte character; the positions then move by one byte.
-  const bool bothDouble = IsDoubleByteAt(a) && IsDoubleByteAt(b);
+  // Two positions at the terminating NUL are equal, but there is no character
+  // to move past, so they stay where they are.
+  const int widthA = CharWidthAt(a);
+  const int widthB = CharWidthAt(b);
+  const bool atEnd = widthA == 0 || widthB == 0;
+  const bool bothDouble = widthA == 2 && widthB == 2;
   const size_t width = bothDouble ? 2 : 1;
   const bool fold = bothDouble ? (ignoreCase && ignoreCaseForDoubleByte)
                                : ignoreCase;
@@ -42,7 +59,7 @@
   const std::string right(b, width);
   const int result = fold ? CompareCp932IgnoreCase(left, right)
                           : CompareCp932(left, right);
-  if (result == 0) {
+  if (result == 0 && !atEnd) {
     a += width;
     b += width;
   }
@@ -78,10 +95,14 @@
 }
 
 char* AppendRepeated(char* dest, const char* src, int n) {
+  // src may be dest itself or a tail of it. Both then end at the same NUL,
+  // which the first copied character overwrites, so the end of src is taken
+  // before anything is written.
+  const char* const srcEnd = src + std::strlen(src);
   char* out = dest + std::strlen(dest);
   for (int i = 0; i < n; ++i) {
     const char* s = src;
-    while (CopyChar(out, s, false) != 0) {
+    while (s != srcEnd && CopyChar(out, s, false) != 0) {
     }
   }
   *out = '\0';
